When a script calls opensell, openrepair, opencombining, opentakedown, openrefining or openbuildup with a bad argument, the problem is reported under the name "openshop", which is not the function the script called. A script author therefore can't tell which of the six calls is wrong. The report should name the function that was called. Valid calls should open the same windows as before.

The six service openers are thin wrappers around OpenShop and differ only in the mode they pass, such as SHOP_SELL or SHOP_REPAIR. OpenShop reads the arguments itself, and it gives the fixed text "openshop" to SeatArg and to both StringArgAt calls. That text is the function name used when an argument is wrong. Because the wrappers hand over only the mode, OpenShop has no way to know which script function it is serving, so all six report the same name. That name belongs to the shared C++ helper, while script authors know the calls as opensell, openrepair and so on.

An argument error in this program reads "Failedl:", then the function name, then the argument position. Take a script that calls opensell with a valid player and no second argument. The present lines should produce "Failedl:openshop 2", and with the caller's name passed through it becomes "Failedl:opensell 2". Similarly, openrepair with "depot" as the second argument and no third goes from "Failedl:openshop 3" to "Failedl:openrepair 3". The position was already right and only the name was misleading. A script that uses several of these openers gives its author little to search for today.

The fix is to let each wrapper pass its script name next to the mode, and to let OpenShop use that name for all three argument reads. I considered deriving the name from the mode inside OpenShop, but that needs a switch or table that repeats what the wrappers already express, and a later opener could be forgotten there. With a required parameter, the compiler rejects a wrapper that gives no name. Reading the arguments in each wrapper would also work, but it would copy the seat check and the rule about the third argument six times. A const char* is enough because every name is a string literal, and it should fit the argument helpers just as the literal does now.

The flow of OpenShop does not change. A seat that SeatArg does not accept still makes the function return 0. The third argument is still skipped when the second one names the bag, so a bag call without it stays valid. The mode, the tabs and the window creation get the same values as before. The one difference a script can notice is the name in the report: a script that catches the error with pcall and compares the text against "openshop" would stop matching. That is the purpose of the change, but existing scripts should be checked for such a comparison.

A test should call each of the six functions with a valid player and a missing second argument, and expect that function's own name with position 2. Covering all six matters because a name copied to the wrong wrapper would still compile. One more case with "depot" and no third argument pins position 3, and a bag call without a third argument should still open its window. A wrong player is only logged, so that case needs a look at the log instead of a caught error.

@@ -76,24 +76,26 @@
     return PushOpenedWindow(L, seat, WindowRef(window));
 }
 
-int OpenShop(lua_State* L, std::uint8_t mode)
+// The common body of the service openers; function is the script's name of the opener, which
+// the reports of wrong arguments carry.
+int OpenShop(lua_State* L, std::uint8_t mode, const char* function)
 {
-    CPlayerBase* seat = SeatArg(L, "openshop");
+    CPlayerBase* seat = SeatArg(L, function);
     if (!seat)
         return 0;
-    const std::string where = StringArgAt(L, 2, "openshop");
-    const std::string what = ContainerKindFlag(where) == kContainerBag ? std::string() : StringArgAt(L, 3, "openshop");
+    const std::string where = StringArgAt(L, 2, function);
+    const std::string what = ContainerKindFlag(where) == kContainerBag ? std::string() : StringArgAt(L, 3, function);
     bren::ref_object<CShopWindow> window =
         CShopWindow::Create(*seat, mode, MakeServiceTabs(mode, where, what), CShopWindow::StockRef());
     return PushOpenedWindow(L, *seat, WindowRef(window));
 }
 
-int OpenSell(lua_State* L) { return OpenShop(L, SHOP_SELL); }
-int OpenRepair(lua_State* L) { return OpenShop(L, SHOP_REPAIR); }
-int OpenCombining(lua_State* L) { return OpenShop(L, SHOP_COMBINING); }
-int OpenTakedown(lua_State* L) { return OpenShop(L, SHOP_TAKEDOWN); }
-int OpenRefining(lua_State* L) { return OpenShop(L, SHOP_REFINING); }
-int OpenBuildup(lua_State* L) { return OpenShop(L, SHOP_BUILDUP); }
+int OpenSell(lua_State* L) { return OpenShop(L, SHOP_SELL, "opensell"); }
+int OpenRepair(lua_State* L) { return OpenShop(L, SHOP_REPAIR, "openrepair"); }
+int OpenCombining(lua_State* L) { return OpenShop(L, SHOP_COMBINING, "opencombining"); }
+int OpenTakedown(lua_State* L) { return OpenShop(L, SHOP_TAKEDOWN, "opentakedown"); }
+int OpenRefining(lua_State* L) { return OpenShop(L, SHOP_REFINING, "openrefining"); }
+int OpenBuildup(lua_State* L) { return OpenShop(L, SHOP_BUILDUP, "openbuildup"); }
 
 int ResetShop(lua_State* L)
 {
